The document window's toolbar always shows each caption under its icon, whatever its width. When the window is too narrow for that row, the last buttons drop out of sight behind the toolbar's overflow arrow, although the icons alone would often still fit.

When the captions do not fit, the toolbar should show icons only, and bring the captions back once there is room for them again. While only icons are showing, hovering a button should show its caption as a tooltip, because nothing else names the command. While captions are visible, the buttons should stay free of tooltips, as today.

The constructor sets `Qt::ToolButtonTextUnderIcon` once, and nothing in `eventFilter` reacts to the size of the toolbar. The width of the row therefore follows from the captions, which are usually wider than the icons. When the toolbar gets less width than that, `QToolBar` moves the buttons that do not fit behind its extension arrow. The zoom buttons stand at the right end of the row, so they are among the first to go.

The cheapest way to save width is to drop the captions, because the pictures stay recognisable without them. `Qt::ToolButtonIconOnly` does exactly that for the whole bar, so no button needs separate treatment. If even the icons do not fit, Qt's extension arrow still takes the rest, as it does now. The gain is that this happens at a much smaller width.

Tooltips belong to the same change. The present filter returns true for every `QEvent::ToolTip` that reaches a filtered button, which is right while the caption stands under the icon, since the tooltip would only repeat it. With icons only, the same rule would leave a button without any text. The text is already there: `knapp` sets an empty tooltip on the action, and Qt then falls back to the caption. Letting the event through is enough, and no new strings are needed.

The class has no resize handler, and adding one would mean changing its declaration. The toolbar already filters events for its buttons, so I let it filter its own events as well and watch for `QEvent::Resize` there. The timing suits this. When the filter runs, the toolbar already has its new width, and its layout has already placed the buttons in the old style. A switch made at that moment therefore counts for the next layout pass.

The difficult part is knowing when to go back. While the captions are visible, `sizeHint().width()` is the width the full row needs. Once they are gone, the same call gives the width of the icon row, and comparing against that would bring the captions back too early and make the bar flip between two states. I therefore measure only while captions are showing and keep the result as a dynamic property on the toolbar. The alternative is to switch the captions on briefly at each resize just to measure them, but that restyles all the buttons twice for every step of a window drag.

Suppose the row with captions needs 700 pixels. At a width of 600, the present code keeps the captions and hides the last buttons. The new code stores 700, finds that 600 is less, and switches to icons only. If the toolbar then grows to 650, the stored 700 still decides and the icons stay alone. At 700 or more, the comparison is true and the captions return. A toolbar that starts at 900 finds that its style already matches and returns without touching anything.

The same widths show the tooltip rule. At 900, a `QEvent::ToolTip` sent to the button of `OpenItem` is swallowed, both now and afterwards. At 600, it is swallowed today, whereas afterwards the filter passes it on and the button shows its caption. The separators go through the same filter, but they should have no tooltip text of their own, so nothing should appear over them. I also exclude the toolbar itself from the tooltip rule, because its own tooltip events were not filtered before.

Changing the button style before the window is visible needs some care. A hidden `QToolButton` probably does not tell its layout that its size has changed, so the toolbar could place narrow buttons in wide slots on first show. After a switch I therefore invalidate the toolbar's layout explicitly and call `updateGeometry()`, so that the parent also learns of the new height. The resulting second resize keeps the same width and gives the same decision, so it cannot start a loop.

Two limits are acceptable. If the font changes while only icons are showing, the stored width is out of date until the captions return and are measured again. The decision also assumes that the toolbar gets the full width of its row, which is probably so for a document window with a single toolbar but should be checked. The header's comment that the buttons show no tooltip will describe only the state with captions, so it needs a word when that file is next touched. `items()` keeps its contents and order, so the window's loop over it is unaffected.

A test should show the toolbar at a width above its size hint and expect `Qt::ToolButtonTextUnderIcon` and a swallowed tooltip event. It should then shrink the toolbar by one pixel below that hint and expect `Qt::ToolButtonIconOnly` and a tooltip event that gets through. Growing it back to exactly the first hint must restore the captions. An intermediate width reached from the narrow side must not restore them, because that case pins down the stored measurement.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed row of sixteen named actions and keeps tooltips away from their buttons. The
+ * Builds a fixed row of sixteen named actions. Their captions stand under the icons as long as the
+ * toolbar is wide enough for the whole row; in a narrower one only the icons are left. Tooltips are
+ * kept away from the buttons while the captions show, and give the captions while they do not. The
  * constructor makes the actions through two small factories, which append each one to the bar at
  * once, so the order of the calls is the order on screen. Once they all exist it looks up the
  * widgets Qt made for them, to give one button a split menu face and to put the event filter on
@@ -11,7 +13,32 @@
 #include "text/DynStrings.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QToolButton>
+
+namespace
+{
+// Name of the toolbar property that keeps the width the row needs with its captions.
+const char breddMedText[] = "breddMedText";
+
+// Shows the captions if the whole row fits with them, and only the icons if it does not.
+void anpassaText(QToolBar* bar)
+{
+    const bool medText = bar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    // The size hint holds for the style in use, so the row can be measured only while the captions
+    // show. Without them the last measure decides when they may come back.
+    if (medText)
+        bar->setProperty(breddMedText, bar->sizeHint().width());
+
+    const bool fits = bar->width() >= bar->property(breddMedText).toInt();
+    if (fits == medText)
+        return;
+    bar->setToolButtonStyle(fits ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // Buttons that are not on screen yet may not report their new size themselves.
+    bar->layout()->invalidate();
+    bar->updateGeometry();
+}
+} // namespace
 
 HandelseToolbar::HandelseToolbar(QWidget* parent)
     : QToolBar(parent)
@@ -19,6 +46,7 @@
     setObjectName(QStringLiteral("HandelseToolbar1"));
     setMovable(false);
     setFloatable(false);
+    // The style to start with; anpassaText changes it when the toolbar gets too narrow.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::NoFocus);
 
@@ -45,16 +73,23 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     // This has to come after the last item is made, since items() would otherwise hold null
     // pointers. A new item left out of items() gets no filter here and so shows its caption as a
-    // tooltip.
+    // tooltip even while the caption stands under its icon.
     for (QAction* item : items())
         if (QWidget* button = widgetForAction(item))
             button->installEventFilter(this);
+    // The toolbar filters its own events too: each new width decides whether the captions fit.
+    installEventFilter(this);
 }
 
 bool HandelseToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the event before the button sees it; other events go on to QToolBar.
-    if (event->type() == QEvent::ToolTip)
+    // The toolbar has its new width here but has not placed its buttons yet, so a change of style
+    // made now counts for this same layout.
+    if (watched == this && event->type() == QEvent::Resize)
+        anpassaText(this);
+    // Returning true ends the event before the button sees it; other events go on to QToolBar. An
+    // icon without its caption does not name the command, so there the tooltip is let through.
+    if (watched != this && event->type() == QEvent::ToolTip && toolButtonStyle() != Qt::ToolButtonIconOnly)
         return true;
     return QToolBar::eventFilter(watched, event);
 }
@@ -65,6 +100,7 @@
     auto* item = new QAction(caption, this);
     item->setObjectName(namn);
     item->setEnabled(true);
+    // With an empty tooltip Qt falls back to the caption, the text wanted when only icons show.
     item->setToolTip(QString());
     item->setIcon(QIcon(bild));
     // Qt makes the button in this call, so widgetForAction finds nothing for the item before it.
